The terminal probe can show a band in the tuning rows with `--tuning`, but the tuning keys have nothing to act on there, so they only report that there is no sound card. A terminal test therefore cannot follow a key press to a moved or unlocked decoder on the screen. Add a `--control` option that shows a band with several signals on which next/previous signal, 10 Hz up/down and AFC on/off take effect. Each press should give a notice, and the run should end by stating on stderr where the decoder stands. `--tuning` alone must behave as it does now.

With `--tuning` the probe fills a `host::TuningView` once, before the terminal exists, and hands its address to `terminal.set_tuning`. From then on nothing in the probe writes to that view. The decoder sits at 1500/1670 Hz, locked, for the whole run, and `band.changes` stays at 1. A test can check that the rows are drawn, but it cannot check that they are drawn again when the band moves.

The keys that would move it already exist in the host. Ctrl-] followed by n, p, +, - or a is taken out by the terminal and passed to a `host::TuningControl`, if one has been set. The probe never sets one, and the terminal's contract is that without one the keys say there is no sound card. So the gap is in the probe: the path from a key through `act()` to the view and back to the screen has no small program to run it in.

The control has to live in the probe, because the real implementation belongs to a sound-card TNC, and that needs audio. I write a small `BandControl` in the anonymous namespace that holds a reference to the view and implements `act()`. It writes the same fields a TNC would write, and it counts `changes` up each time, because the terminal uses that counter to decide whether to draw. A write without the count would leave the old picture standing.

I considered attaching the control whenever `--tuning` is given. That would be shorter, but it changes what the tuning keys do in a mode that existing tests may already rely on, including the answer that there is no sound card. It would also tempt me to add signals to that mode, which would alter the drawn rows. A separate `--control` option, which switches `tuning` on as well, leaves `--tuning` with its single signal and its keys without a control.

One signal is not enough to exercise next and previous, so `--control` uses three: JA1RTY at 900 Hz, JA1ABC at 1500 Hz and one at 2300 Hz with no call yet. The last one covers the case where `call` is empty, which the view allows and which the notice text must handle. The decoder still starts at 1500/1670 Hz, so there is one signal on each side of it from the first key press.

The spectrum has to agree with the signals, otherwise the waterfall would show energy at one tone and labels at three. The present loop raises bins 150 to 171 by literal numbers. I derive the range from each signal instead: the first bin is `(mark_hz - low_hz) / bin_hz`, and the last lies `kShiftHz / bin_hz`, cut to a whole number, above it. For 1500 Hz that is (1500 - 300) / 8 = 150, and 170 / 8 cuts to 21, so the range is again 150 to 171 and the `--tuning` frame is the same as before. For 900 Hz it is 75 to 96, and for 2300 Hz it is 250 to 271, both inside the 326 bins.

For next and previous I search by tone relative to the decoder's present mark rather than keep an index into the signals. An index goes wrong as soon as a 10 Hz step moves the decoder off a signal. With the search, a decoder at 1510 Hz goes back to 1500 Hz on previous and on to 2300 Hz on next. When there is no signal in that direction, the decoder stays where it is and the answer says so. I do not wrap around, because a test can pin a stop at the end of the band more clearly than a jump across it.

The lock must be able to change as well, since the marks row draws M and S differently for a locked and an unlocked decoder. I call the decoder locked when its mark is within 10 Hz of a signal's mark, and it then takes that signal's quality. Otherwise it is unlocked with quality 0. One step off a signal therefore keeps the lock and two steps lose it, which gives a test both states within two key presses. The AFC flag is only shown; it does not pull the decoder, because a probe should move when a key says so and at no other time.

Take `--control` with Ctrl-] + pressed twice. Under the present lines the option is not recognised, the loop over `argv` passes over it, no band is shown and the decoder cannot move. Under the new lines the first press gives 1510/1680 Hz, still locked with quality 0.9, and the notice text is "tuned to 1510 Hz". The second gives 1520/1690 Hz, unlocked, with "tuned to 1520 Hz".

Now take Ctrl-] n pressed twice from the start. The first press goes to 2300/2470 Hz, locked with quality 0.5, and returns "tuned to 2300 Hz" without a call. The second finds nothing higher and returns "no signal above 2300 Hz", with the view untouched. From 1500 Hz, Ctrl-] p instead returns "tuned to 900 Hz, JA1RTY".

The steps need bounds, because a held key would otherwise carry the markers out of the spectrum. The mark may not go below `low_hz`, which is 300 Hz, and the space tone may not go above the last bin, which is 300 + 325 * 8 = 2900 Hz. The highest mark is therefore 2730 Hz. A step past either end changes nothing and returns "the band ends here". Notices fold a text that is posted again in a row, so a key held at the edge gives one notice with a count. The texts for real moves carry the frequency, so they stay distinct.

I also want the final state in a form that does not depend on parsing the level row. After the notices are printed, a `--control` run writes one line such as "probe: decoder 1510/1680 Hz, locked, AFC on" to stderr. By then the scope holding `StderrCatch` and the terminal has closed, so the line goes to the real standard error. Without `--control` that output does not change.

Lifetime is simple, but worth getting right. The control refers to `band`, and the terminal keeps a pointer to the control, so I construct it right after `band` and outside the block that holds the terminal. It then outlives the terminal. Everything runs on the main thread, as the view expects, so no lock is needed.

A test should pin the two-step loss of lock, the stop above 2300 Hz, the AFC toggle and the closing line. It should also check that the host's keys do not appear among the listed ones, since neither the prefix nor its letter reaches the program. One thing still has to be checked: how soon the rows follow a key. The terminal limits how often it draws them, and the wait in `next_key` is capped at a second, so a test should wait for the new text rather than expect it at once.

@@ -1,16 +1,21 @@
 // A small program for the terminal tests: shows a fixed screen through the
 // console and the host terminal, and writes each key it reads onto it.
-//   terminal_probe [--line] [--abort] [--overflow] [--tuning]
+//   terminal_probe [--line] [--abort] [--overflow] [--tuning] [--control]
 //   --line      first reads a line before the screen is claimed
 //   --abort     writes a line on stderr and aborts once the screen is drawn
 //               (the terminal must come back, and the line after it)
 //   --overflow  the same with a heap overflow, for AddressSanitizer
 //   --tuning    a band to show in the tuning rows: a signal of JA1ABC at
 //               1500/1670 Hz, the decoder locked on it, the input at -12 dBFS
+//   --control   the same band with two more signals, JA1RTY at 900 Hz and one
+//               without a call at 2300 Hz, and the tuning keys (Ctrl-] n, p,
+//               +, -, a) act on its decoder; where the decoder stands at the
+//               end is told on stderr after the notices
 // Keys are listed on rows 13 to 24, the 13th again on row 13; 'n' also
 // posts a notice, 'e' writes a line on stderr (caught while the screen is
 // up, as tekben catches it), 'q' ends it; then the notices are listed on
 // stderr.  Row 25 says "bottom row".
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,72 @@
 void plain(host::Terminal& terminal, const std::string& bytes) {
   for (char c : bytes) terminal.plain_output(static_cast<uint8_t>(c));
 }
+
+constexpr size_t kBins = 326;      // of a spectrum frame
+constexpr double kShiftHz = 170;   // from the mark up to the space
+constexpr double kStepHz = 10;     // one press of + or -
+constexpr double kLockHz = 10;     // the decoder locks on a signal this near
+
+std::string hertz(double hz) { return std::to_string(std::lround(hz)) + " Hz"; }
+
+// Does what the tuning keys ask, on the band itself, as a sound-card TNC
+// would.  Every write counts up the band's changes, so that it is drawn.
+class BandControl final : public host::TuningControl {
+ public:
+  explicit BandControl(host::TuningView& band) : band_(band) {}
+
+  std::string act(host::TuningAction action) override {
+    switch (action) {
+      case host::TuningAction::kNextSignal: return to_signal(true);
+      case host::TuningAction::kPreviousSignal: return to_signal(false);
+      case host::TuningAction::kUp: return step(kStepHz);
+      case host::TuningAction::kDown: return step(-kStepHz);
+      case host::TuningAction::kAfc: break;
+    }
+    band_.decoder.afc = !band_.decoder.afc;
+    ++band_.changes;
+    return band_.decoder.afc ? "AFC on" : "AFC off";
+  }
+
+ private:
+  // To the nearest signal above or below the decoder's mark.
+  std::string to_signal(bool up) {
+    const double from = band_.decoder.mark_hz;
+    const host::TuningSignal* found = nullptr;
+    for (const host::TuningSignal& signal : band_.signals) {
+      if (up ? signal.mark_hz <= from : signal.mark_hz >= from) continue;
+      if (!found || std::fabs(signal.mark_hz - from) < std::fabs(found->mark_hz - from)) found = &signal;
+    }
+    if (!found) return (up ? "no signal above " : "no signal below ") + hertz(from);
+    tune(found->mark_hz);
+    return "tuned to " + hertz(found->mark_hz) + (found->call.empty() ? "" : ", " + found->call);
+  }
+
+  // Both tones stay within the spectrum.
+  std::string step(double hz) {
+    const double mark = band_.decoder.mark_hz + hz;
+    const double top = band_.low_hz + (kBins - 1) * band_.bin_hz;
+    if (mark < band_.low_hz || mark + kShiftHz > top) return "the band ends here";
+    tune(mark);
+    return "tuned to " + hertz(mark);
+  }
+
+  void tune(double mark_hz) {
+    host::TuningDecoder& decoder = band_.decoder;
+    decoder.mark_hz = mark_hz;
+    decoder.space_hz = mark_hz + kShiftHz;
+    decoder.locked = false;
+    decoder.quality = 0;
+    for (const host::TuningSignal& signal : band_.signals) {
+      if (std::fabs(signal.mark_hz - mark_hz) > kLockHz) continue;
+      decoder.locked = true;
+      decoder.quality = signal.quality;
+    }
+    ++band_.changes;
+  }
+
+  host::TuningView& band_;
+};
 
 // Waits for the next key, drawing while it waits.
 host::KeyPress next_key(host::Terminal& terminal, host::StderrCatch& caught, host::RealClock& clock,
@@ -56,12 +127,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool read_line = false, abort_after_draw = false, overflow = false, tuning = false;
+  bool read_line = false, abort_after_draw = false, overflow = false, tuning = false, control = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--line") == 0) read_line = true;
     if (strcmp(argv[i], "--abort") == 0) abort_after_draw = true;
     if (strcmp(argv[i], "--overflow") == 0) abort_after_draw = overflow = true;
     if (strcmp(argv[i], "--tuning") == 0) tuning = true;
+    if (strcmp(argv[i], "--control") == 0) tuning = control = true;
   }
   static pc98::TextScreen screen;
   screen.reset();
@@ -71,13 +143,19 @@
   host::post_status(host::StatusItem::kLine, "line probe");
   host::post_status(host::StatusItem::kLog, "log probe.log");
   host::TuningView band;
+  BandControl band_control(band);
   if (tuning) {
-    std::vector<float> frame(326, -80.0f);  // 8 Hz bins from 300 Hz
-    for (size_t bin = 150; bin <= 171; ++bin) frame[bin] = -30;
+    band.signals = {{1500, 0.9, "JA1ABC", false}};
+    if (control) band.signals = {{900, 0.7, "JA1RTY", false}, {1500, 0.9, "JA1ABC", false}, {2300, 0.5, "", false}};
+    std::vector<float> frame(kBins, -80.0f);  // 8 Hz bins from 300 Hz
+    for (const host::TuningSignal& signal : band.signals) {
+      const size_t first = static_cast<size_t>((signal.mark_hz - band.low_hz) / band.bin_hz);
+      const size_t last = first + static_cast<size_t>(kShiftHz / band.bin_hz);
+      for (size_t bin = first; bin <= last; ++bin) frame[bin] = -30;
+    }
     band.frames = {frame, frame, frame};
     band.decoder = {1500, 1670, true, true, 0.9};
     band.peak_dbfs = -12;
-    band.signals = {{1500, 0.9, "JA1ABC", false}};
     band.changes = 1;
   }
   int status = 0;
@@ -85,6 +163,7 @@
     host::StderrCatch caught;
     host::Terminal terminal;
     if (tuning) terminal.set_tuning(&band);
+    if (control) terminal.set_tuning_control(&band_control);
 
     plain(terminal, "probe: plain \xb1\xb2\xb3 \x88\x9f\r\nesc:\x1b[32mok\r\n");
     std::string line;
@@ -137,5 +216,10 @@
     }
   }
   notices.print(stderr, "probe");
+  if (control) {
+    const host::TuningDecoder& decoder = band.decoder;
+    std::fprintf(stderr, "probe: decoder %ld/%ld Hz, %s, AFC %s\n", std::lround(decoder.mark_hz),
+                 std::lround(decoder.space_hz), decoder.locked ? "locked" : "not locked", decoder.afc ? "on" : "off");
+  }
   return status;
 }
